The checks that read a control's state on the test screen are written several ways and fail unevenly. The second plan test dereferences the plan lookup directly, so a missing control crashes the run instead of failing one check. Some checks in its loop do not say which standard failed. In the window tests, a control that does not exist reads as hidden or disabled, so an expectation of either passes by accident. Make planned state, visible style and enabled state each read one way. A missing control should be reported, and failures inside the tables should name their row. Keep every existing expectation.

These tests ask two kinds of question about a control: what the plan from `PlanControls` says about it, and what the control in the opened window actually shows. Both kinds are answered in more than one way at present, and the ways differ in what happens when the control is not there. I want one reader for each question, with the expectations themselves left as they are.

On the plan side, the table test over method, data and run state already does the careful thing. Its local `state` lambda calls `plan.Find(nID)`, records a failure if the pointer is null, and returns a default `CControlState` so that the rest of the row still runs. The second plan test, about devices, standard and fan value, does not have that lambda. It writes `plan.Find(IDC_TG_START)->bEnabled` and similar expressions throughout.

Take a plan that lacks `IDC_TG_SECONDS_LABEL`, with `nStandard` 1. Under the present lines `Find` gives a null pointer and `->bShown` dereferences it, which is undefined behaviour and in practice most likely an access violation that ends the test program. Every test after it is then lost as well. With a shared reader, the same input gives a recorded failure that names the control id, the default state is compared instead, and the loop goes on to standards 3 and 2.

So I lift the body of the lambda into a function, `PlannedState`, placed ahead of the first plan test. It takes the plan and the id and returns the state by value, as the lambda does today. Returning a copy matters, because the default state for a missing control has no object in the plan that a reference could point to. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function that returns void.

Both plan tests keep a one-line `state` lambda over that function. I could call `PlannedState(plan, ...)` in each check, but the repeated argument would only lengthen the lines. In the second test `plan` is assigned again inside the loop and once more for method 'S', so the lambda must capture it by reference. It then always reads the latest plan, just as the direct `plan.Find` calls do now.

The second unevenness is labelling. In the table test nearly every check ends in `<< name`, which is noise that a new check can easily forget. In the second test that has already happened: the caption, seconds and elapsed checks append `c.nStandard`, while the `IDS_SECONDS` caption check and the `IDC_TG_FAN_SPEED` check in the same loop append nothing. If the fan speed figure were hidden for standard 3 only, the present failure would not say which of the three standards was being tried.

`SCOPED_TRACE` fits this well, because it attaches its text to every failure raised while the scope is alive, including one raised inside `PlannedState`. That is why the shared function does not need the row name as a parameter. For the table test the text stays the same: `kBoth` with `kTest` under 'A' still reads "A data 2 run 1". In the other loop the trace reads "standard 3", and it covers the two checks that have no label today. The loop over the five always-shown controls keeps the control id in its own message, since the trace only knows the row.

On the window side, the fixture has no reader at all. The opening test spells out `GetWindowLongW` with `GWL_STYLE` and `WS_VISIBLE` three times, once inside a `ringListShown` lambda. Enabled states are read elsewhere as `IsWindowEnabled` around `GetDlgItem`. All of these share a quiet flaw. `GetDlgItem` returns null for an id that is not in the window, and both `GetWindowLongW` and `IsWindowEnabled` answer 0 for a null handle.

That flaw makes the negative expectations weak. After Clear, the test expects Next to be disabled with `EXPECT_FALSE`. If the button were missing from the window altogether, `IsWindowEnabled` would return `FALSE` and the check would pass. In the same way, a missing ring list under method 'M' reads as hidden, which is exactly what the opening test expects there. With a lookup that checks the handle, both inputs record a failure with the control id.

I therefore give the fixture an `Item` member that finds the control and expects it to exist, and build `ItemShown` and `ItemEnabled` on it. They belong in the fixture because they need `m_hWnd`, which `Open` sets. `ItemShown` must keep testing the style bit and must not switch to `IsWindowVisible`. The latter also requires every parent window to be visible, so it answers a different question and could change what the opening test measures.

Both readers return `bool`. The opening test compares with expressions such as `c.chMethod != L'M'`, which are already `bool`, so the comparisons keep their types. Its loop gets a trace with the method letter, because the Start check there has no label at present while the slider and ring list checks have one. The second ring list check, after `UpdateFanLabels`, stays a separate check, since its purpose is to show that the call does not bring the list back.

The existence check is an extra demand, so I have to be sure that it holds for the program as it stands. Next and Previous, the direction list, the results label, Clear and Edit Environmental Data are each expected to be enabled somewhere in these tests, which a null handle could not satisfy. The slider is expected to be shown under 'A', and Start and the ring list under 'A' and 'S', so they exist in the same dialog. Hiding a control does not remove it from the dialog, so the lookup under 'M' should succeed too.

I considered going further and folding the plan checks into a list of ids with pointers to the fields of `CControlState`. That would be shorter, but it would hide which column of a row belongs to which control, and it would tie the tests to the exact type of each field. The plain list of `EXPECT_EQ` lines reads well once the trailing label is gone. I leave the table rows and the order of the checks alone for the same reason.

No production code is involved, and the tests themselves are the proof. Every expected value stays, so a passing run means what it meant before plus the existence of the controls that the window tests read. To check the readers by hand, it is enough to ask for an id that is in neither the plan nor the window: each should produce a failure naming that id, and the remaining checks should still run.

@@ -25,6 +25,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The state the plan gives control nID. A control missing from the plan is recorded as a failure
+// and comes back as a default CControlState instead of a null dereference, so the remaining checks
+// of the test still run.
+CTestGraph1::CControlState PlannedState(const CTestGraph1::CControlPlan& plan, int nID)
+{
+    const CTestGraph1::CControlState* p = plan.Find(nID);
+    EXPECT_NE(nullptr, p) << "control " << nID;
+    return p != nullptr ? *p : CTestGraph1::CControlState{};
+}
 
 // Each row of the table fixes a method letter, a data state and a run state, and gives the
 // expected visibility, enabling and caption of each control. The loop builds a CControlInput from
@@ -86,48 +96,40 @@
         // PlanControls is static and needs no window. The returned plan is searched by control id
         // through Find.
         const CTestGraph1::CControlPlan plan = CTestGraph1::PlanControls(in);
-        // The name labels each failure message. For example, kBoth with kTest under 'A' reads "A
+        // The trace labels each failure message. For example, kBoth with kTest under 'A' reads "A
         // data 2 run 1".
-        const std::string name = std::string(1, static_cast<char>(c.chMethod)) + " data " + std::to_string(c.data) +
-                                 " run " + std::to_string(c.run);
-        // If a control is missing from the plan, the lambda records a failure and returns a
-        // default CControlState instead of dereferencing null, so the remaining checks of the row
-        // still run.
-        auto state = [&plan, &name](int nID) {
-            const CTestGraph1::CControlState* p = plan.Find(nID);
-            EXPECT_NE(nullptr, p) << name << " control " << nID;
-            return p != nullptr ? *p : CTestGraph1::CControlState{};
-        };
-        EXPECT_EQ(c.bStartShown, state(IDC_TG_START).bShown) << name;
-        EXPECT_EQ(c.bStartEnabled, state(IDC_TG_START).bEnabled) << name;
-        EXPECT_EQ(c.nStartCaption, state(IDC_TG_START).nCaptionId) << name;
-        EXPECT_EQ(c.bCruiseShown, state(IDC_TG_CRUISE).bShown) << name;
-        EXPECT_EQ(c.bCruiseEnabled, state(IDC_TG_CRUISE).bEnabled) << name;
-        EXPECT_EQ(c.nCruiseCaption, state(IDC_TG_CRUISE).nCaptionId) << name;
-        EXPECT_EQ(c.bClear, state(IDC_TG_CLEAR).bEnabled) << name;
-        EXPECT_EQ(c.bEnvironment, state(IDC_TG_EDIT_ENVIRONMENT).bEnabled) << name;
-        EXPECT_EQ(c.bNext, state(IDC_TG_NEXT).bEnabled) << name;
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.chMethod) << " data " << c.data << " run " << c.run);
+        auto state = [&plan](int nID) { return PlannedState(plan, nID); };
+        EXPECT_EQ(c.bStartShown, state(IDC_TG_START).bShown);
+        EXPECT_EQ(c.bStartEnabled, state(IDC_TG_START).bEnabled);
+        EXPECT_EQ(c.nStartCaption, state(IDC_TG_START).nCaptionId);
+        EXPECT_EQ(c.bCruiseShown, state(IDC_TG_CRUISE).bShown);
+        EXPECT_EQ(c.bCruiseEnabled, state(IDC_TG_CRUISE).bEnabled);
+        EXPECT_EQ(c.nCruiseCaption, state(IDC_TG_CRUISE).nCaptionId);
+        EXPECT_EQ(c.bClear, state(IDC_TG_CLEAR).bEnabled);
+        EXPECT_EQ(c.bEnvironment, state(IDC_TG_EDIT_ENVIRONMENT).bEnabled);
+        EXPECT_EQ(c.bNext, state(IDC_TG_NEXT).bEnabled);
         // The "to Test Results" label must follow Next's enabled flag in every row.
-        EXPECT_EQ(c.bNext, state(IDC_TG_TO_RESULTS_LABEL).bEnabled) << name;
-        EXPECT_EQ(c.bPrevious, state(IDC_TG_PREVIOUS).bEnabled) << name;
-        EXPECT_EQ(c.bDirection, state(IDC_TG_DIRECTION_LIST).bEnabled) << name;
-        EXPECT_EQ(c.bDataTableShown, state(IDC_TG_DATA_TABLE).bShown) << name;
-        EXPECT_EQ(c.bSliderShown, state(IDC_TG_FAN_SLIDER).bShown) << name;
-        EXPECT_EQ(c.bSliderEnabled, state(IDC_TG_FAN_SLIDER).bEnabled) << name;
+        EXPECT_EQ(c.bNext, state(IDC_TG_TO_RESULTS_LABEL).bEnabled);
+        EXPECT_EQ(c.bPrevious, state(IDC_TG_PREVIOUS).bEnabled);
+        EXPECT_EQ(c.bDirection, state(IDC_TG_DIRECTION_LIST).bEnabled);
+        EXPECT_EQ(c.bDataTableShown, state(IDC_TG_DATA_TABLE).bShown);
+        EXPECT_EQ(c.bSliderShown, state(IDC_TG_FAN_SLIDER).bShown);
+        EXPECT_EQ(c.bSliderEnabled, state(IDC_TG_FAN_SLIDER).bEnabled);
         // The fan speed label must follow the slider's shown flag, so both appear only for 'A'.
-        EXPECT_EQ(c.bSliderShown, state(IDC_TG_FAN_SPEED_LABEL).bShown) << name;
+        EXPECT_EQ(c.bSliderShown, state(IDC_TG_FAN_SPEED_LABEL).bShown);
         // Always shown: Next, Previous, Help and the two page labels; never: 1270 and "No Action".
         for (int nID : {IDC_TG_NEXT, IDC_TG_PREVIOUS, IDC_TG_HELP, IDC_TG_TO_RESULTS_LABEL, IDC_TG_TO_SETTINGS_LABEL})
-            EXPECT_EQ(1, state(nID).bShown) << name << " control " << nID;
-        EXPECT_EQ(0, state(IDC_TG_HIDDEN_LABEL).bShown) << name;
-        EXPECT_EQ(0, state(IDC_TG_NO_ACTION).bShown) << name;
+            EXPECT_EQ(1, state(nID).bShown) << "control " << nID;
+        EXPECT_EQ(0, state(IDC_TG_HIDDEN_LABEL).bShown);
+        EXPECT_EQ(0, state(IDC_TG_NO_ACTION).bShown);
         // The seconds of the ASTM stopwatch only for ASTM E779.
-        EXPECT_EQ(0, state(IDC_TG_SECONDS_LABEL).bShown) << name;
+        EXPECT_EQ(0, state(IDC_TG_SECONDS_LABEL).bShown);
         // Pause and Sample follow the run state elsewhere.
-        EXPECT_EQ(-1, state(IDC_TG_PAUSE).bEnabled) << name;
+        EXPECT_EQ(-1, state(IDC_TG_PAUSE).bEnabled);
         // Pause is shown for 'A' and 'S' and hidden for 'M'. Its enabled field stays -1 in every
         // row.
-        EXPECT_EQ(c.chMethod != L'M' ? 1 : 0, state(IDC_TG_PAUSE).bShown) << name;
+        EXPECT_EQ(c.chMethod != L'M' ? 1 : 0, state(IDC_TG_PAUSE).bShown);
     }
 }
 
@@ -140,9 +142,11 @@
     in.chMethod = L'A';
     in.bDevicesInUse = 0;
     CTestGraph1::CControlPlan plan = CTestGraph1::PlanControls(in);
-    EXPECT_EQ(0, plan.Find(IDC_TG_START)->bEnabled);
-    EXPECT_EQ(0, plan.Find(IDC_TG_CRUISE)->bEnabled);
-    EXPECT_EQ(0, plan.Find(IDC_TG_FAN_SPEED)->bShown);
+    // The plan is captured by reference, so each check reads the plan made last.
+    auto state = [&plan](int nID) { return PlannedState(plan, nID); };
+    EXPECT_EQ(0, state(IDC_TG_START).bEnabled);
+    EXPECT_EQ(0, state(IDC_TG_CRUISE).bEnabled);
+    EXPECT_EQ(0, state(IDC_TG_FAN_SPEED).bShown);
     // nStandard is still at the value CControlInput starts with, and the caption expected for it
     // is "to Test Settings".
     EXPECT_EQ(std::wstring(L"to Test Settings"), plan.strDataEntryCaption.GetString());
@@ -158,18 +162,19 @@
         // check inside the loop expects.
         in.bFanValueShown = 1;
         plan = CTestGraph1::PlanControls(in);
-        EXPECT_EQ(std::wstring(c.caption), plan.strDataEntryCaption.GetString()) << c.nStandard;
-        EXPECT_EQ(c.bSeconds, plan.Find(IDC_TG_SECONDS_LABEL)->bShown) << c.nStandard;
-        EXPECT_EQ(c.bSeconds, plan.Find(IDC_TG_ELAPSED)->bShown) << c.nStandard;
+        SCOPED_TRACE(testing::Message() << "standard " << c.nStandard);
+        EXPECT_EQ(std::wstring(c.caption), plan.strDataEntryCaption.GetString());
+        EXPECT_EQ(c.bSeconds, state(IDC_TG_SECONDS_LABEL).bShown);
+        EXPECT_EQ(c.bSeconds, state(IDC_TG_ELAPSED).bShown);
         // The seconds label keeps the IDS_SECONDS caption whether or not it is shown.
-        EXPECT_EQ(IDS_SECONDS, plan.Find(IDC_TG_SECONDS_LABEL)->nCaptionId);
-        EXPECT_EQ(1, plan.Find(IDC_TG_FAN_SPEED)->bShown);
+        EXPECT_EQ(IDS_SECONDS, state(IDC_TG_SECONDS_LABEL).nCaptionId);
+        EXPECT_EQ(1, state(IDC_TG_FAN_SPEED).bShown);
     }
     // The fan speed figure is disabled in method 'S'.
     in.chMethod = L'S';
     plan = CTestGraph1::PlanControls(in);
-    EXPECT_EQ(1, plan.Find(IDC_TG_FAN_SPEED)->bShown);
-    EXPECT_EQ(0, plan.Find(IDC_TG_FAN_SPEED)->bEnabled);
+    EXPECT_EQ(1, state(IDC_TG_FAN_SPEED).bShown);
+    EXPECT_EQ(0, state(IDC_TG_FAN_SPEED).bEnabled);
 }
 
 // Slot 0: test 1 with three points (entries 0-4), test 2 with one point
@@ -267,6 +272,17 @@
         m_hWnd = m_pScreen->GetSafeHwnd();
         ASSERT_NE(nullptr, m_hWnd);
     }
+    // A control of the opened screen. A missing one is recorded as a failure, because a null handle
+    // would otherwise read as hidden and disabled.
+    HWND Item(int nID) const
+    {
+        const HWND hItem = ::GetDlgItem(m_hWnd, nID);
+        EXPECT_NE(nullptr, hItem) << "control " << nID;
+        return hItem;
+    }
+    // The control's own visible style. IsWindowVisible would also ask for the screen to be visible.
+    bool ItemShown(int nID) const { return (::GetWindowLongW(Item(nID), GWL_STYLE) & WS_VISIBLE) != 0; }
+    bool ItemEnabled(int nID) const { return ::IsWindowEnabled(Item(nID)) != FALSE; }
     // The page requests the view has waiting: (page, action) pairs.
     std::vector<std::pair<WPARAM, LPARAM>> TakeRequests()
     {
@@ -318,21 +334,16 @@
         EXPECT_EQ(caption.find(c.title), caption.rfind(c.title)) << caption;
         EXPECT_EQ(240, m_pView->m_nTickCount);
         EXPECT_EQ(1, g_bLiveReadings);
-        const bool bSliderShown =
-            (::GetWindowLongW(::GetDlgItem(m_hWnd, IDC_TG_FAN_SLIDER), GWL_STYLE) & WS_VISIBLE) != 0;
-        EXPECT_EQ(c.chMethod == L'A', bSliderShown) << static_cast<char>(c.chMethod);
-        const bool bStartShown = (::GetWindowLongW(::GetDlgItem(m_hWnd, IDC_TG_START), GWL_STYLE) & WS_VISIBLE) != 0;
-        EXPECT_EQ(c.chMethod != L'M', bStartShown);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<char>(c.chMethod));
+        EXPECT_EQ(c.chMethod == L'A', ItemShown(IDC_TG_FAN_SLIDER));
+        EXPECT_EQ(c.chMethod != L'M', ItemShown(IDC_TG_START));
         // The ring list belongs to the live methods; the fan labels do not
         // bring it back in a manual test.
-        auto ringListShown = [this] {
-            return (::GetWindowLongW(::GetDlgItem(m_hWnd, IDC_TG_RING_LIST), GWL_STYLE) & WS_VISIBLE) != 0;
-        };
-        EXPECT_EQ(c.chMethod != L'M', ringListShown()) << static_cast<char>(c.chMethod);
+        EXPECT_EQ(c.chMethod != L'M', ItemShown(IDC_TG_RING_LIST));
         // UpdateFanLabels runs after the first check, and the ring list must keep the state that
         // opening gave it.
         m_pScreen->UpdateFanLabels();
-        EXPECT_EQ(c.chMethod != L'M', ringListShown()) << static_cast<char>(c.chMethod);
+        EXPECT_EQ(c.chMethod != L'M', ItemShown(IDC_TG_RING_LIST));
         // Pending messages are pumped before the screenshot so the saved image shows the painted
         // window.
         PumpPending();
@@ -486,8 +497,8 @@
         EXPECT_EQ(0, m_pScreen->m_bTestRunning);
         EXPECT_EQ(0, m_pScreen->IsRunBusy());
         EXPECT_EQ(std::wstring(L"Start Test"), ItemText(m_hWnd, IDC_TG_START));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_TG_PREVIOUS)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_TG_DIRECTION_LIST)));
+        EXPECT_TRUE(ItemEnabled(IDC_TG_PREVIOUS));
+        EXPECT_TRUE(ItemEnabled(IDC_TG_DIRECTION_LIST));
         EXPECT_TRUE(answerer.AllRepliesUsed());
         // The window is destroyed at the end of each pass so the next case opens it fresh.
         m_pScreen->DestroyWindow();
@@ -656,7 +667,7 @@
     EXPECT_EQ(0, m_pScreen->m_CompletedTests[1]);
     EXPECT_NE(-1.0, cal.m_dSelC);
     EXPECT_EQ(1, g_bLiveReadings);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_TG_NEXT)));
+    EXPECT_FALSE(ItemEnabled(IDC_TG_NEXT));
 }
 
 TEST_F(TestScreenControls, NextPreviousOkCancelLeaveTheScreen)
@@ -771,11 +782,11 @@
 TEST_F(TestScreenControls, RefreshingTheControlsFollowsTheData)
 {
     Open();
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_TG_NEXT)));
+    EXPECT_FALSE(ItemEnabled(IDC_TG_NEXT));
     FillKnownPoints(*m_pScreen);
     m_pScreen->RefreshControls();
     for (int nID : {IDC_TG_NEXT, IDC_TG_TO_RESULTS_LABEL, IDC_TG_CLEAR, IDC_TG_EDIT_ENVIRONMENT})
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_hWnd, nID))) << nID;
+        EXPECT_TRUE(ItemEnabled(nID)) << nID;
 }
 
 // During a run, Esc pauses when pausing is enabled and otherwise requests a stop. Enter neither
